The colour-screen check in the status bar tests draws a field in colour 138 on 15, which already blinks. It would therefore miss a console that starts blinking at the wrong colour number, or one that lets a high background number set the blink bit. Please pin down the attributes LocalTextColor and LocalTextBackground produce around those limits, whichever is called first, so a slip shows up directly.

The console's colour rule is short: LocalTextColor makes a foreground above 15 blink in its low four bits, and LocalTextBackground keeps only the low three bits of a background. The check for a colour screen draws "x" through StatusBarField with colour 138 on 15 and expects 0xFA. That confirms the rule for one pair, but the pair hides the two mistakes most likely to creep in.

Take the background first. With the mask, 15 becomes 7 and contributes 0x70, and 138 contributes 0x8A, which together give 0xFA. Without the mask, 15 shifted into the high nibble is 0xF0, and combining that with 0x8A still gives 0xFA, because the stray bit is the blink bit that 138 has already set. The foreground limit is just as loosely held. If blinking began at 128 instead of 16, 138 would still blink and the check would still pass.

I therefore want pairs on which a wrong rule gives a different number. Foregrounds 15 and 16 on background 0 must give 0x0F and 0x80, so a limit moved in either direction fails. Foreground 31 on 0 must give 0x8F. For the mask, a steady foreground is needed: 14 on 9 must give 0x1E, the same as 14 on 1, whereas an unmasked 9 would give 0x9E. In the same way, 7 on 8 must give 0x07 and not 0x87. I also include kVipMarkColor on 7 and kKillMarkColor on 15, with 0xFA and 0xFC, because those are the blinking colours the flag markers use on grey.

I could add these pairs to the StatusBarField check, but that function also positions the text and has its own monochrome mapping, so a failure there would not say which part went wrong. Calling the two setters and reading con::TextAttr() tests the rule itself. Each setter should also leave the other's half of the attribute alone, so I run every pair in both orders. Before each order I set the attribute to 0x21, a steady blue on green, so that leftover bits from a setter that only adds bits would show in most pairs. I do not start from a blinking attribute, because the rule as stated does not spell out what happens to a blink that is already there.

Nothing in the bar has to change, and the existing 0xFA check stays, since it still covers the path through StatusBarField. The setters work on the console's attribute alone, so the new test needs no page drawn and no caller's record. The summary at the top of the file lists what the tests cover and mentions only monochrome colours, so it should name the console's colour setters as well. The expected values follow from the stated rule. If one of them fails, the setters are the first place to look.

@@ -1,6 +1,7 @@
 // The status bar: its nine pages for a caller with known values, the flag
-// markers, field positions and monochrome colours, the window below the
-// bar, the saved cursor, and the switch between 25 and 43/50 lines.
+// markers, field positions and monochrome colours, the console's colour
+// setters, the window below the bar, the saved cursor, and the switch
+// between 25 and 43/50 lines.
 #include <string>
 
 #include "sysop_fixture.h"
@@ -271,6 +272,33 @@
   EXPECT_EQ(Attr(5, 1), 0xFA);  // a colour screen takes the colours as given
 }
 
+// The two setters by themselves: a background's fourth bit must not turn
+// into a blink, which a foreground that blinks anyway would hide.
+TEST_F(StatusBarTest, ConsoleColoursBlinkAboveFifteenOnly) {
+  struct Case {
+    pc::u8 color, back, attr;
+  } cases[] = {
+      // The last steady foreground, the first and the last of the next 16.
+      {0, 0, 0x00}, {15, 0, 0x0F}, {16, 0, 0x80}, {31, 0, 0x8F},
+      // The flag markers' colours on grey, asked for as 7 and as 15.
+      {kVipMarkColor, 7, 0xFA}, {kKillMarkColor, 15, 0xFC},
+      // A background above 7 under a steady foreground: still steady.
+      {14, 1, 0x1E}, {14, 9, 0x1E}, {7, 8, 0x07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.color) << " on " << int(c.back));
+    con::SetTextAttr(0x21);
+    LocalTextColor(c.color);
+    LocalTextBackground(c.back);
+    EXPECT_EQ(con::TextAttr(), c.attr);
+    // The other way round: each setter leaves the other's part alone.
+    con::SetTextAttr(0x21);
+    LocalTextBackground(c.back);
+    LocalTextColor(c.color);
+    EXPECT_EQ(con::TextAttr(), c.attr);
+  }
+}
+
 TEST_F(StatusBarTest, ShowingTheBarKeepsTheCursorOnItsPhysicalRow) {
   con::GotoXY(15, 10);
   con::SetTextAttr(0x1E);
